The demo data tests run initDirectory in only one way: demo content, no force, into a directory that does not exist yet. The calls that can cost a back office its data go unchecked. Please cover the header-only directory, an existing directory that holds none of the data files, the refusal when any one of the seven files is present, and the forced replacement. Also check that headerTable and demoTable reject an unknown name, and that the demo shop starts with no sales, sale lines or payments. Expect only the behaviour the program already has.

CommittedDirectoryIsWhatInitWrites makes a temporary application directory, takes the name fresh inside it and calls initDirectory(fresh, true, false). The second argument asks for demo content and the third is the force flag. That is a single combination out of four, and the target is always a directory that does not exist yet. The comparison with RS_DEMO_DATA that follows is strict, but it only says that this one combination writes the right bytes.

The declaration of initDirectory promises considerably more. It creates the directory if it is missing, writes either header rows only or the demo content, and refuses when any of the seven files exists unless force is given. A back office depends on the refusal most of all, because without it a second init would replace real customers and sales with a demo shop or with empty tables.

A concrete case shows the gap. Suppose initDirectory ignored its force argument and always overwrote. The present call passes a new directory, so nothing is there to refuse, and the test would still succeed. If initDirectory looked only for articles.xml before writing, the test would succeed as well. Neither mistake changes what lands in fresh.

With the new refusal test, a folder that holds only customers.xml with the text "kept as it is" is given to initDirectory without force, once for header rows and once for demo content. Both calls have to throw Error, and the seven files of the folder have to be what they were before, which is that one file with that one text. An init that always overwrites fails at the first call, and one that looks only at articles.xml fails for the folder with customers.xml.

I go through files::all() and give each name a folder of its own, instead of initialising one full directory and trying again. A full directory would prove only that some file triggers the refusal. The word in the contract is any, and one file per folder is the smallest input that tests it for all seven names. The text in the file is deliberately not a table, since the refusal depends on the file existing and not on whether it loads.

Comparing the folder before and after matters as much as the exception. A version that writes the missing files first and only then finds the existing one would throw too, yet it would leave a mixed directory behind. test::filesIn returns the data files present with their bytes and leaves absent ones out, so a file that appears is noticed just as a changed one is. I also assert that the starting map has exactly one entry, so that the comparison cannot succeed on two empty maps.

There is a reason to use test::filesIn here and not a plain directory listing. Saves go through writeFile, which works under a lock on the directory, and that lock probably leaves a file of its own there. A listing of an initialised directory could therefore contain a name that is no data file, and a test on it would fail for no good reason. Restricting the comparison to the seven files keeps it to what initDirectory promises.

For the forced case I start from a header-only directory, keep its bytes, force the demo content over it, and then force the header rows back. After the first forced call the files must equal those in RS_DEMO_DATA, and after the second they must equal the bytes kept at the start. Going both ways shows that force replaces content whether the new files are longer or shorter. An assertion that the two sets differ guards against a test that would pass with force doing nothing.

The directory that exists already but holds none of the seven files sits between these cases. It must be accepted without force, because the refusal concerns the data files and not the directory. I put a notes.txt in it, which must survive with its text "mine", since the operation writes the seven files and has no business with others. The data files must then equal the committed ones, as they do for a new directory.

For the header-only directory I load each file with LoadTable and check the table, instead of comparing bytes, because no committed copy of these files exists to compare with. Each table must have a row count of 1, and row 0 must equal files::headerRow for that name. The same check serves the tables from headerTable and the demo shop's empty files, so it becomes one small helper, expectHeaderRowAlone. It asserts the count first, because rowCells throws for a row outside the table and a plain failure reads better than an exception.

headerTable and demoTable are also worth calling directly. Both are declared to throw rs::Error for a name they do not know, and going through initDirectory never reaches that, since it probably passes only the seven known names. For those seven, headerTable must give the header alone, and demoTable must give at least a header with the right columns. I use unknown.xml as the foreign name. I avoid office.xml, because headerRow knows that file although it is not one of the seven, and what headerTable makes of it is not clearly stated.

The demo shop itself has one property that deserves a named test: it starts without sales, sale lines or payments. Comparing the committed directory with a fresh init cannot protect this, because a row added to the demo content and committed along with it would match on both sides. In the DemoDataLoad fixture I load the three tables through the program's own loaders and expect the header alone. I add what follows for the program: MaxId gives 0 for each, and neither article 1 nor customer 1 has a sale that would hold it back from deletion.

The new initDirectory tests get a small fixture of their own, DemoDataInit, which holds the temporary directory and a target path inside it. I do not put them into DemoDataLoad, because its SetUp copies the committed files into the data directory and these tests need a target that starts without them. The member order matters, since target is computed from dir, so dir has to be declared first. The distinct suite name also keeps it from clashing with a suite elsewhere in the test program.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The tests name Error directly, so I include base/error.h here instead of relying on it arriving through another header. The comment at the top describes the two ways in which the demo data is checked, which remains true, but it has to mention the additional coverage of initDirectory. I leave the wording of the refusal out of the expectations, because the declaration gives no exact text for it.

@@ -4,10 +4,14 @@
  * through the program's own loaders, so that their contents can be tested as the program sees
  * them. Row 0 of a loaded table is the header, which is why the loops over articles and customers
  * start at 1. The barcode checks rely on ean13CheckDigit, itself tested first against known codes.
+ *
+ * The DemoDataInit tests cover the other uses of initDirectory: header rows only, a directory that
+ * exists already, the refusal to overwrite data files, and the forced replacement.
  */
 #include "datatool.h"
 #include "demodata.h"
 
+#include "base/error.h"
 #include "base/utils.h"
 #include "records/records.h"
 #include "sales/ledger.h"
@@ -26,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// Expects the table to hold the header row of the named file and nothing below it. The count is
+// asserted first, because rowCells throws for a table without rows.
+void expectHeaderRowAlone(const Table& table, const std::string& name) {
+    ASSERT_EQ(table.rowCount(), 1) << name;
+    EXPECT_EQ(table.rowCells(0), files::headerRow(name)) << name;
+}
+
 // Digits are weighted 1, 3, 1, 3 from the left and the check digit brings the sum up to a multiple
 // of ten. The first code sums to 89, giving 1, and the second to 83, giving 7. All zeros sum to 0
 // and must give 0, not 10.
@@ -33,6 +44,17 @@
     EXPECT_EQ(ean13CheckDigit("400638133393"), '1');
     EXPECT_EQ(ean13CheckDigit("590123412345"), '7');
     EXPECT_EQ(ean13CheckDigit("000000000000"), '0');
+}
+
+TEST(DemoData, TablesAreMadeForTheSevenFilesAndRefusedForAnUnknownName) {
+    for (const std::string& name : files::all()) {
+        expectHeaderRowAlone(headerTable(name), name);
+        const Table demo = demoTable(name);
+        ASSERT_GE(demo.rowCount(), 1) << name;
+        EXPECT_EQ(demo.rowCells(0), files::headerRow(name)) << name;
+    }
+    EXPECT_THROW(headerTable("unknown.xml"), Error);
+    EXPECT_THROW(demoTable("unknown.xml"), Error);
 }
 
 TEST(DemoData, CommittedDirectoryIsWhatInitWrites) {
@@ -50,6 +72,62 @@
         EXPECT_EQ(test::readBytes(fs::path(RS_DEMO_DATA) / name),
                   test::readBytes(fs::path(fresh) / name))
             << name << " has drifted: run routesales-data init --demo --force demo/data";
+}
+
+// initDirectory beyond the demo content in a new directory. Only the seven data files are compared,
+// through test::filesIn, because a save may leave a lock file in the directory as well.
+class DemoDataInit : public ::testing::Test {
+protected:
+    test::TempAppDir dir;
+    const std::string target = dir.file("target");
+};
+
+TEST_F(DemoDataInit, WithoutDemoEveryFileHoldsItsHeaderRowAlone) {
+    initDirectory(target, false, false);
+    for (const std::string& name : files::all()) {
+        Table t;
+        LoadTable(t, (fs::path(target) / name).string());
+        expectHeaderRowAlone(t, name);
+    }
+}
+
+TEST_F(DemoDataInit, TakesAnExistingDirectoryThatHoldsNoneOfTheFiles) {
+    const fs::path notes = fs::path(target) / "notes.txt";
+    fs::create_directory(target);
+    test::writeBytes(notes, "mine");
+    initDirectory(target, true, false);
+    EXPECT_EQ(test::filesIn(target), test::filesIn(RS_DEMO_DATA));
+    EXPECT_EQ(test::readBytes(notes), "mine");
+}
+
+// One folder per file, so that each of the seven names has to cause the refusal by itself. The
+// text is no table: that the file exists is enough.
+TEST_F(DemoDataInit, RefusesADirectoryThatHoldsAnyOneOfTheFiles) {
+    for (const std::string& name : files::all()) {
+        const std::string folder = dir.file("with_" + name);
+        fs::create_directory(folder);
+        test::writeBytes(fs::path(folder) / name, "kept as it is");
+        const test::Bytes before = test::filesIn(folder);
+        ASSERT_EQ(before.size(), 1u) << name;
+        for (const bool demo : {false, true}) {
+            EXPECT_THROW(initDirectory(folder, demo, false), Error) << name << " demo " << demo;
+            // Neither changed nor joined by any of the other six.
+            EXPECT_EQ(test::filesIn(folder), before) << name << " demo " << demo;
+        }
+    }
+}
+
+TEST_F(DemoDataInit, ForceReplacesTheFilesInBothDirections) {
+    initDirectory(target, false, false);
+    const test::Bytes headers = test::filesIn(target);
+    const test::Bytes demo = test::filesIn(RS_DEMO_DATA);
+    ASSERT_EQ(headers.size(), files::all().size());
+    // Were the two the same, a force that does nothing would pass.
+    ASSERT_NE(headers, demo);
+    initDirectory(target, true, true);
+    EXPECT_EQ(test::filesIn(target), demo);
+    initDirectory(target, false, true);
+    EXPECT_EQ(test::filesIn(target), headers);
 }
 
 // The committed files, where the program finds its data.
@@ -87,6 +165,22 @@
         // lost row or a different layout of the file would fail here.
         EXPECT_EQ(serializeTable(t), test::readBytes(dir.dataFile(l.file))) << l.file;
     }
+}
+
+TEST_F(DemoDataLoad, TheShopStartsWithoutSalesOrPayments) {
+    Table sales, saleItems, payments;
+    LoadSales(sales);
+    LoadSaleItems(saleItems);
+    LoadPayments(payments);
+    expectHeaderRowAlone(sales, files::kSales);
+    expectHeaderRowAlone(saleItems, files::kSaleItems);
+    expectHeaderRowAlone(payments, files::kPayments);
+    // No id is taken yet, and no sale holds an article or a customer back from deletion.
+    EXPECT_EQ(MaxId(sales), 0);
+    EXPECT_EQ(MaxId(saleItems), 0);
+    EXPECT_EQ(MaxId(payments), 0);
+    EXPECT_EQ(CountArticleSales(1), 0);
+    EXPECT_EQ(CountCustomerSales(1), 0);
 }
 
 TEST_F(DemoDataLoad, OperatorsAndCompanyAreWhereTheProgramLooks) {
